The kept-table tests say little about what happens when another process or session leaves nothing behind. Wherever EMPTY TABLE succeeds, rows are inserted again straight away. A folder table dropped by another process is always made again at once, and no outside change starts from a kept table without rows. Please cover these ends, for the folder and, where it applies, the in-memory database: a table left without rows, a kept empty table that gets its first row, and a table that is gone. A stale kept table would show old rows exactly there.

These tests guard one promise: whatever another process or session does to a table while this one keeps it between statements shows in full at the next open. The cases that stand now mostly prove this by expecting different rows afterwards. I want to add the cases where the right answer is no row, or no table at all, because there a leftover from the earlier open is the only thing that could produce a row.

In the folder case list, the entries around the place I am changing both finish with a row to read. Adding the Weight field ends with "3 | 'Green' | 2 | 30", and making ByName while dropping ById ends with "4". Such a case passes as soon as the expected rows are found. It says nothing about whether a table with zero records is recognised as changed.

I therefore put two entries between them. The first runs only EMPTY TABLE Box and expects a count of "0". The second runs DELETE FROM Box WHERE ID >= 1 and then reads ID and Name with WHERE ID <= 5, expecting an empty row list. Both also expect the index ById to be there afterwards, since neither statement touches the definitions.

The two entries are not the same case twice. Emptying resets the table as a whole, while deleting takes the rows away one by one and probably leaves their space in the file. The filter on ID also gives the engine a reason to go through ById, so stale index pages have a chance to show. If Box were served from an old copy, the second query would return rows with IDs from 1 to 5 instead of none.

The in-memory list gets the matching pair on MBox, placed after the field case and before the index case. Its expectations are "0" after EMPTY TABLE and an empty list after the delete. The in-memory database has no second process, so the change comes from another session, and I prefer to state the same two ends there rather than assume that the folder result carries over.

The opposite direction matters as well: a table that is kept while it holds no row. There is then no earlier record to compare with, so the change has to be noticed from the table itself. The engine's own description says that parked files are taken up again only while every header reads as it was kept, and an empty table is the smallest input for that rule.

For the folder I add a separate test with a table named Bare, made by another process with a primary key. In each of three rounds it is read twice as "0" and checked to be kept. Another process then inserts one row. In round 2, for example, the value is (2, 'First'), and both a plain read and a read by ID must give "2 | 'First'". Rounds 1 and 3 take the row away with DELETE and round 2 with EMPTY TABLE, so each way back to zero is followed by a fresh check of the count.

The in-memory test gets a shorter form of this just before the part where the other session holds MBox exclusively. It makes MBox empty, reads it twice, lets the other session insert (1, 'Red'), expects that row, and then expects "0" after the other session deletes it. I drop the table at the end through dropIfThere, because the part that follows creates MBox again.

The stopped-clock test is the sharpest place for the empty end. After its branches I insert (6, 'e4') through this session and read it twice, so that the table is kept with that row. The other writer then only empties T. The next statement here is UPDATE T SET K = 60 WHERE K = 6, run before any read, so that the update itself is the first to open the table again.

With correct behaviour the update finds nothing, the count is "0", and inserting (7, 'e5') leaves exactly "7 | 'e5'". If the update worked from the row kept earlier, it could write back a record with K = 60, and the count would no longer be "0". I do not put the bare EMPTY TABLE inside the existing rounds, because reading the empty state there would weaken the point of emptying and refilling between two reads.

Absence of the table is the other end. The rename test now stops once Crate answers "5". I let another process drop Crate after that and expect BRISEL_OSENOENT for both names. Crate has just been read here, so it is probably kept at that moment, which makes this a check that neither the old name nor the new one survives in the process.

A second new test drops Box from another process and makes nothing in its place. The count is asked twice, and each time the error must be BRISEL_OSENOENT. The second look is there because a failed open could leave something behind that a later one trips over. TableExists must answer false too. After that Box is made again with a single Code field, and it must read "0" and then "7" once a row is inserted, with no trace of the five former rows.

Changes from this process deserve the same end. The own-changes test goes from the dropped Title field straight to DROP TABLE Folder. Between the two I empty Folder, read the count twice as "0", insert (19, 3), and expect the whole table to be "19 | 3". Selecting without a filter matters here, since a filter on ID 19 would hide rows that wrongly came back.

For expectations I use COUNT(*) without a WHERE clause wherever I want a "0", and an empty row list where I filter. I avoid a filtered count over no rows, because that would also test how aggregates treat an empty selection, which is not the subject here. The existing checks all stay as they are, and the additions need only helpers and statements that these tests already use.

@@ -104,6 +104,13 @@
        {"ALTER TABLE Box ADD Weight INTEGER", "UPDATE Box SET Weight = ID * 10"},
        "SELECT * FROM Box WHERE ID = 3",
        {"3 | 'Green' | 2 | 30"},
+       "ById",
+       ""},
+      {"emptied and left empty", {"EMPTY TABLE Box"}, "SELECT COUNT(*) FROM Box", {"0"}, "ById", ""},
+      {"every row deleted in place",
+       {"DELETE FROM Box WHERE ID >= 1"},
+       "SELECT ID, Name FROM Box WHERE ID <= 5",
+       {},
        "ById",
        ""},
       {"an index made and one dropped",
@@ -278,6 +285,8 @@
        {"ALTER TABLE MBox ADD Weight INTEGER", "UPDATE MBox SET Weight = ID * 10"},
        "SELECT * FROM MBox WHERE ID = 3",
        {"3 | 'Green' | 30"}},
+      {"emptied and left empty", {"EMPTY TABLE MBox"}, "SELECT COUNT(*) FROM MBox", {"0"}},
+      {"every row deleted", {"DELETE FROM MBox WHERE ID >= 1"}, "SELECT ID, Name FROM MBox WHERE ID <= 3", {}},
       {"an index made", {"CREATE INDEX ByName ON MBox (Name)"}, "SELECT ID FROM MBox WHERE Name = 'Blue'", {"2"}},
       {"dropped and made again",
        {"DROP TABLE MBox", "CREATE TABLE MBox (Code INTEGER)", "INSERT INTO MBox VALUES (9)"},
@@ -314,6 +323,17 @@
     dropIfThere("MBox");
     dropIfThere("MCrate");
   }
+
+  // Kept while it holds no row, the table shows the other session's first
+  // one, and shows it gone again.
+  run(db, "CREATE TABLE MBox (ID INTEGER, Name VARCHAR(10), PRIMARY KEY (ID))");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(testing::SelectRows(db, "SELECT COUNT(*) FROM MBox"), TRows{"0"});
+  ASSERT_GE(db.KeptTableCount(), 1u) << "the empty table is kept between statements";
+  run(other, "INSERT INTO MBox VALUES (1, 'Red')");
+  EXPECT_EQ(RowsOrError(db, "SELECT ID, Name FROM MBox WHERE ID = 1"), TRows{"1 | 'Red'"});
+  run(other, "DELETE FROM MBox WHERE ID = 1");
+  EXPECT_EQ(RowsOrError(db, "SELECT COUNT(*) FROM MBox"), TRows{"0"});
+  dropIfThere("MBox");
 
   // Held exclusively by the other session, the kept table is refused, and
   // taken up again once that ends.
@@ -379,10 +399,59 @@
       EXPECT_EQ(RunInOtherProcess(tables.Folder.Path, {"DELETE FROM T WHERE K = 50 AND V = 'e3'"}), 1);
       EXPECT_EQ(RowsOrError(db, "SELECT COUNT(*) FROM T"), TRows{"0"}) << "the row the update left is the last round's";
     }
+    // Left with no row within the same tick: an UPDATE that is the first to
+    // open the table again must find nothing to change, and the row written
+    // after it is the only one.
+    run(db, "INSERT INTO T VALUES (6, 'e4')");
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(testing::SelectRows(db, "SELECT K, V FROM T WHERE K = 6"), TRows{"6 | 'e4'"});
+    ASSERT_TRUE(write({"EMPTY TABLE T"}));
+    run(db, "UPDATE T SET K = 60 WHERE K = 6");
+    EXPECT_EQ(RowsOrError(db, "SELECT COUNT(*) FROM T"), TRows{"0"}) << "no row read before is written back";
+    run(db, "INSERT INTO T VALUES (7, 'e5')");
+    EXPECT_EQ(RowsOrError(db, "SELECT K, V FROM T"), TRows{"7 | 'e5'"});
     run(db, "DROP TABLE T");
     if (other != nullptr) theirs.CloseDirectory(*other, false);
     if (each.Memory) tables.Session->CloseDirectory(db, false);
   }
+}
+
+// A table kept while it holds no row: the first row another process writes
+// must show, read whole and by its key, and so must its going, whether the
+// row is deleted or the table emptied.
+TEST_F(KeptTableTest, ATableKeptWithNoRowsShowsAnotherProcessesFirstRow) {
+  TDataDirectory& db = *Tables.Db;
+  const std::string folder = Tables.Folder.Path;
+  ASSERT_EQ(RunInOtherProcess(folder, {"CREATE TABLE Bare (ID INTEGER, Name VARCHAR(10), PRIMARY KEY (ID))"}), 1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string id = std::to_string(round);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(testing::SelectRows(db, "SELECT COUNT(*) FROM Bare"), TRows{"0"});
+    ASSERT_GE(db.KeptTableCount(), 1u) << "the empty table is kept between statements";
+    ASSERT_EQ(RunInOtherProcess(folder, {"INSERT INTO Bare VALUES (" + id + ", 'First')"}), 1);
+    EXPECT_EQ(RowsOrError(db, "SELECT ID, Name FROM Bare"), TRows{id + " | 'First'"});
+    EXPECT_EQ(RowsOrError(db, "SELECT ID, Name FROM Bare WHERE ID = " + id), TRows{id + " | 'First'"});
+    const std::string clearing = round % 2 == 1 ? "DELETE FROM Bare WHERE ID = " + id : "EMPTY TABLE Bare";
+    ASSERT_EQ(RunInOtherProcess(folder, {clearing}), 1);
+    EXPECT_EQ(RowsOrError(db, "SELECT COUNT(*) FROM Bare"), TRows{"0"}) << "after " << clearing;
+  }
+}
+
+// Dropped by another process and not made again, the kept table is missing
+// at every look, not at the first alone; made again later, it is the new
+// table.
+TEST_F(KeptTableTest, ATableAnotherProcessDroppedIsMissingUntilMadeAgain) {
+  TDataDirectory& db = *Tables.Db;
+  const std::string folder = Tables.Folder.Path;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(testing::SelectRows(db, "SELECT COUNT(*) FROM Box"), TRows{"5"});
+  ASSERT_GE(db.KeptTableCount(), 1u) << "the table is kept between statements";
+  ASSERT_EQ(RunInOtherProcess(folder, {"DROP TABLE Box"}), 1);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(RowsOrError(db, "SELECT COUNT(*) FROM Box"), TRows{"error " + std::to_string(BRISEL_OSENOENT)});
+  EXPECT_FALSE(db.TableExists("Box", false, false));
+  ASSERT_EQ(RunInOtherProcess(folder, {"CREATE TABLE Box (Code INTEGER)"}), 1);
+  EXPECT_EQ(RowsOrError(db, "SELECT COUNT(*) FROM Box"), TRows{"0"});
+  ASSERT_EQ(RunInOtherProcess(folder, {"INSERT INTO Box VALUES (7)"}), 1);
+  EXPECT_EQ(RowsOrError(db, "SELECT * FROM Box"), TRows{"7"});
 }
 
 TEST_F(KeptTableTest, ARenamedTableIsFoundUnderItsNewNameOnly) {
@@ -391,6 +460,10 @@
   ASSERT_EQ(RunInOtherProcess(Tables.Folder.Path, {"RENAME TABLE Box TO Crate"}), 1);
   EXPECT_EQ(RowsOrError(db, "SELECT COUNT(*) FROM Box"), TRows{"error " + std::to_string(BRISEL_OSENOENT)});
   EXPECT_EQ(RowsOrError(db, "SELECT COUNT(*) FROM Crate"), TRows{"5"});
+  // Dropped under the new name, it is found under neither.
+  ASSERT_EQ(RunInOtherProcess(Tables.Folder.Path, {"DROP TABLE Crate"}), 1);
+  EXPECT_EQ(RowsOrError(db, "SELECT COUNT(*) FROM Crate"), TRows{"error " + std::to_string(BRISEL_OSENOENT)});
+  EXPECT_EQ(RowsOrError(db, "SELECT COUNT(*) FROM Box"), TRows{"error " + std::to_string(BRISEL_OSENOENT)});
 }
 
 TEST_F(KeptTableTest, ThisProcessesOwnChangesFreeOrRefreshTheKeptTable) {
@@ -406,6 +479,10 @@
   EXPECT_EQ(testing::SelectRows(db, "SELECT COUNT(*) FROM Folder"), TRows{"9"});
   run("ALTER TABLE Folder DROP Title");
   EXPECT_EQ(testing::SelectRows(db, "SELECT * FROM Folder WHERE ID = 18"), TRows{"18 | 3"});
+  run("EMPTY TABLE Folder");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(testing::SelectRows(db, "SELECT COUNT(*) FROM Folder"), TRows{"0"});
+  run("INSERT INTO Folder VALUES (19, 3)");
+  EXPECT_EQ(testing::SelectRows(db, "SELECT * FROM Folder"), TRows{"19 | 3"}) << "no emptied row comes back";
   run("DROP TABLE Folder");
   EXPECT_EQ(RowsOrError(db, "SELECT * FROM Folder"), TRows{"error " + std::to_string(BRISEL_OSENOENT)});
   run("CREATE TABLE Folder (Code INTEGER)");
